Turning on every fault in the simulator means spelling out all six names, and a run with everything except one means listing the other five. Such lists are easy to get wrong, and a forgotten name quietly weakens the run. Please let the fault list accept "all" for every fault, and "no-" in front of a name to switch that fault off again, so that "all,no-split" means everything but split writes. Entries apply in the order given, so a later one wins. The six existing names keep their meaning, and unknown names are still refused.

EnableFault knows exactly six names, and each of them sets one flag to true. The loop compares the given name with each key, sets the matching member and returns true; a name that matches no key falls through to return false. So the function can only add one fault at a time, and it has no way to take one away.

That is awkward for the two runs I expect to be most common with a tool like this: everything at once, and everything except one fault while hunting for the one that upsets the reader. The first needs six names and the second needs five. If somebody leaves a name out, nothing complains, because a shorter list is just as valid. The run then tests less than its author believes.

The caller in options.cpp hands over the text up to a comma and checks the result, so it passes one list entry at a time. That makes EnableFault the right place for the new words. An entry such as "all" or "no-split" arrives here as a plain name, and the option parsing should not need to know that it is special. The flags in FaultSettings already express every combination, so no new state is needed either.

With the present lines, "all" is compared with "noise", "nul", "cr", "checksum", "long" and "split", matches none of them, and the result is false with no flag changed. "no-split" goes the same way, since names match exactly. With the new lines, "all" sets all six flags and returns true. If "no-split" follows, the prefix is taken off, "split" is found, splitWrites goes back to false, and the other five flags stay true.

I considered adding "all" as a special case inside EnableFault that sets six members by hand. That would be a second list of the faults, and a seventh fault could be added to the table and forgotten there. Instead, the table moves to the unnamed namespace as kFaultNames, and SwitchFault walks it once. An entry is switched if the name equals its key or equals kAllName, so "all" covers whatever the table holds.

SwitchFault can no longer return on the first match, because "all" has to reach each entry. It records in known whether anything matched and returns that at the end. For a single name the outcome is the same as today, because the six keys differ from one another and only one entry can match. An unknown name matches nothing, so the settings stay untouched and the result is false.

The prefix is handled in EnableFault before the lookup. I compare name.substr(0, kOffPrefix.size()) with kOffPrefix, which is safe for names shorter than the prefix, because substr from position 0 clips the length. The file uses structured bindings, so it is at least C++17, but I do not want to assume starts_with from C++20. None of the six existing names begins with "no-"; "noise" comes closest, and its third character is "i", so it is still read as a plain name.

The odd inputs need a definite answer. "no-" alone leaves an empty name, which matches no key and is refused. "no-gremlins" is refused because "gremlins" is unknown, so a typo after the prefix is caught just like a typo without it. "no-no-split" is refused too, since the prefix is removed once only. "no-all" is accepted and clears all six flags; it follows from the same rule, and forbidding it would take an extra branch for no benefit.

Order matters, and I want that to be deliberate. Each entry acts on the settings as they stand, so "all,no-split" leaves split writes off while "no-split,all" leaves them on. Making exclusions win regardless of position would require remembering them between calls, and EnableFault only has the settings object to work with. The comment at the top of the file says this, because it is the one thing a user could trip over.

The replay promise is not at risk. The same seed and the same lines give the same faults, and neither the rate nor the seed is touched here. A settings object filled through "all" holds the same flags as one filled through the six names, so both should produce identical output for a given seed. The declaration of EnableFault stays as it is. Its comment in the header lists only the six names, and any help text in the option parsing probably does too, so both still have to be checked and brought up to date separately.

A test should pin that "all" returns true and sets each of the six flags, and that "all" followed by "no-split" clears splitWrites alone. It should also cover the reverse order, where splitWrites ends up true. For the refusals, "no-" and "no-gremlins" should return false and leave previously set flags as they were. Finally, an injector built from "all" and one built from the six names, with equal seeds and rates, should return the same pieces for the same line.

@@ -4,6 +4,10 @@
  * the same seed and the same lines give the same faults. Prefix faults (long line, noise, NULs) go
  * before the line, in-line faults alter it, and splitting then cuts prefix and line together into
  * timed pieces.
+ *
+ * The command line picks the faults by name. "all" stands for every fault, and "no-" in front of a
+ * name switches that fault off again, so "all,no-split" is everything but split writes. Names take
+ * effect in the order given: "no-split,all" leaves split writes on.
  */
 #include "faults.h"
 
@@ -13,28 +17,51 @@
 
 namespace {
 
+// The command-line name of a fault and the flag it switches.
+struct FaultName {
+    std::string_view name;
+    bool FaultSettings::*flag;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"noise", &FaultSettings::noise},    {"nul", &FaultSettings::nuls},
+    {"cr", &FaultSettings::strayCr},     {"checksum", &FaultSettings::badChecksum},
+    {"long", &FaultSettings::longLines}, {"split", &FaultSettings::splitWrites},
+};
+// Stands for every entry of kFaultNames.
+constexpr std::string_view kAllName = "all";
+// In front of a name, switches the fault off instead of on.
+constexpr std::string_view kOffPrefix = "no-";
+
 // Longer than any line the program dispatches (82 characters).
 constexpr size_t kLongLineLength = 120;
 // Pieces of a split write reach the reader as separate chunks only with a pause between them.
 constexpr std::chrono::milliseconds kSplitPause{3};
 
+// Switches the named fault, or every fault for kAllName. An unknown name changes nothing and
+// returns false.
+bool SwitchFault(FaultSettings& faults, std::string_view name, bool on)
+{
+    bool known = false;
+    for (const auto& [key, flag] : kFaultNames) {
+        if (name == key || name == kAllName) {
+            faults.*flag = on;
+            known = true;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 bool EnableFault(FaultSettings& faults, std::string_view name)
 {
-    // Each command-line name maps to the flag it sets; names match exactly, so "Noise" is unknown.
-    const std::pair<std::string_view, bool FaultSettings::*> table[] = {
-        {"noise", &FaultSettings::noise},    {"nul", &FaultSettings::nuls},
-        {"cr", &FaultSettings::strayCr},     {"checksum", &FaultSettings::badChecksum},
-        {"long", &FaultSettings::longLines}, {"split", &FaultSettings::splitWrites},
-    };
-    for (const auto& [key, member] : table) {
-        if (name == key) {
-            faults.*member = true;
-            return true;
-        }
-    }
-    return false;
+    // The prefix comes off once; what is left must match a name exactly, so "Noise", "no-" and
+    // "no-no-split" are unknown.
+    const bool off = name.substr(0, kOffPrefix.size()) == kOffPrefix;
+    if (off)
+        name.remove_prefix(kOffPrefix.size());
+    return SwitchFault(faults, name, !off);
 }
 
 FaultInjector::FaultInjector(const FaultSettings& settings) : settings_(settings), random_(settings.seed) {}
